When the running instance's socket file is deleted from outside, for example by a cleanup of the runtime folder, the instance keeps listening but can no longer be found. The next launch meets nobody at the path and becomes a second instance, and a sign-in redirect passed to that launch does not reach the first one. A running instance should notice within about a minute that its socket file is missing and become reachable at the same path again. A file that someone else has put there must stay, and a released server must stay released.

A Unix stream socket has two separate parts: the listening descriptor and the file that names it. `InstanceServer::listen` stores the descriptor in `m_listen`, reads the file's identity into `m_socket` and attaches a notifier. After that, these lines do not look at the path again. If something deletes the file, the descriptor stays open and valid, so `listening()` still returns true, but a new connection has no name to go through.

The other side makes this worse than a missed activation. In `claim`, a path where nobody listens leads straight to `LocalSocket::listen`, and the launch returns `Outcome::primary`. That is correct for an instance that has ended, but a deleted file looks exactly the same. The user then has two full instances. `main.cpp` passes `openUrl` into `claim`, so a browser redirect that belongs to a sign-in in the first instance ends up in the second process instead.

Take a server on `/run/user/1000/app.socket` whose file is removed at some moment. Today, a launch five minutes later finds nothing at that path, creates its own listener and gets `primary`. With a check every 60 seconds, the server has found the file missing long before that and has listened at the path again. The same launch therefore connects, and it gets `handedOff` once the server answers. A launch that comes before the next check can still become primary, which I accept as the price of a cheap periodic check.

I considered calling `reclaim()` from a timer, since it already means "listen again". It does not fit, because it is meant for a server that has been released and returns true at once while `m_listen` is valid, which is precisely the state here. It also runs a full `claim`, which can send an activation request to another instance and wait for its answer. A background check should not raise somebody's window. Watching the folder with `QFileSystemWatcher` would react faster, but a runtime folder is shared with other programs, and such a watch is lost when the folder itself is replaced. One file lookup per minute is simpler and recovers from both situations.

The takeover must follow the same rule as `claim`: look and replace under one lock. `LocalSocket::listen` removes whatever is at the path, so acting on a lookup made before the lock could delete the socket of a launch that has just become primary. The helper therefore takes the lock file first, looks at the path again and gives up if anything is there. If a launch holds the lock at that moment, it finishes first and its socket is then left alone. The wait for the lock happens on the GUI thread, but a launch should hold it only briefly, as `reclaim()` already assumes.

Replacing a live listener needs care in two spots. Launches that connected just before the file vanished may still be queued on the old descriptor, and closing it would cut them off. Calling `acceptClients()` before the switch takes them in under its usual rules, and accepted connections have their own descriptors. Secondly, `listen` closes the old descriptor through `m_listen.reset(fd)` while the old notifier may still be enabled. I disable that notifier first, in `listen` itself, so that it is safe for a first listener and for a replacement alike.

The order also matters for failure. The new listener is created before the old one is given up, so if the lock file cannot be opened or the socket cannot be bound, for instance because the folder is gone, the server keeps what it has. The next timeout then tries again. I do not report these failures, because nothing about the running instance changes when one occurs.

The timer belongs in the constructor, as a child of the server, and it starts whatever the claim's outcome was. A server that begins without a socket can still gain one through `reclaim()`, and it should then be looked after as well. While `m_listen` is invalid, the handler returns immediately. That also covers `release()`: the missing file is intended then, and a successor is expected to take the path. The declaration of `InstanceServer` does not have to change, because the timer needs no member.

The backlog of 8 is now needed in two calls, so I give it a name instead of writing the number twice. It happens to equal `maximumClients`, but that limit counts accepted connections while the backlog concerns those still waiting, so the two constants stay separate.

A test can remove the socket file under a live server, shorten the interval of its child `QTimer` and run the event loop. It should then see the file return and a launch from another thread end as `handedOff`. Two more cases are worth pinning down: an ordinary file placed at the path survives the check, and after `release()` the path stays empty when the timer fires.

@@ -4,7 +4,8 @@
  * waits for the answer, or finds nobody listening and becomes the listener itself. The server then
  * adopts that descriptor and handles each client through a notifier and a deadline timer,
  * answering a complete line before emitting signals. Releasing and reclaiming the socket lets a
- * restarted process take over, or this one resume.
+ * restarted process take over, or this one resume. While it listens, the server also checks now and
+ * then that its socket file still exists, and listens at the path again when the file has gone.
  */
 #include "SingleInstance.hpp"
 
@@ -32,6 +33,9 @@
 constexpr int claimAttempts = 3;
 constexpr int clientSeconds = 2;
 constexpr std::size_t maximumClients = 8;
+constexpr int listenBacklog = 8;
+// How often the server looks whether its socket file is still there.
+constexpr int socketCheckSeconds = 60;
 
 InstanceServer* g_current = nullptr;
 
@@ -61,6 +65,19 @@
     }
 }
 
+// Listens at a path whose socket file has disappeared. Invalid when something is at the path again
+// or no listener could be made.
+Platform::UniqueFd listenWhereMissing(const std::filesystem::path& socketPath) {
+    // This is the lock that claim takes. A launch that is taking the path over at this moment
+    // finishes first; its socket is then found below and left alone.
+    std::string why;
+    Platform::UniqueFd lock = LocalSocket::lockFile(SingleInstance::lockPath(socketPath), &why);
+    if (!lock.valid()) return {};
+    // The path is looked up under the lock, because LocalSocket::listen removes whatever is there.
+    if (LocalSocket::identityOf(socketPath)) return {};
+    return LocalSocket::listen(socketPath, listenBacklog, &why);
+}
+
 }  // namespace
 
 namespace SingleInstance {
@@ -126,7 +143,7 @@
             return result;
         }
         // Nobody listens: whatever is left at the path belongs to an instance that ended.
-        Platform::UniqueFd listener = LocalSocket::listen(socketPath, 8, &why);
+        Platform::UniqueFd listener = LocalSocket::listen(socketPath, listenBacklog, &why);
         if (!listener.valid()) {
             result.reason = "cannot listen on " + socketPath.string() + ": " + why;
             return result;
@@ -168,6 +185,22 @@
     // release() has nothing to remove. Only the path was moved out of the claim, so outcome and
     // descriptor are still readable.
     if (claim.outcome == SingleInstance::Outcome::primary) listen(claim.listenFd);
+    // The socket file can be deleted from outside, by a cleanup of the runtime folder for example.
+    // The listener then stays open, but a later launch finds nobody and becomes a second instance.
+    // The timer runs with any outcome, because reclaim() can give the server a socket later.
+    auto* socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        // After release() the file is meant to be missing. A file that exists is either our own
+        // socket or something another process put there, which stays.
+        if (!m_listen.valid() || LocalSocket::identityOf(m_path)) return;
+        Platform::UniqueFd listener = listenWhereMissing(m_path);
+        if (!listener.valid()) return;  // the next timeout tries again
+        // Launches that connected before the file went may still wait in the old listener's queue,
+        // which is lost when that listener is closed.
+        acceptClients();
+        listen(listener.release());
+    });
+    socketCheck->start(socketCheckSeconds * 1000);
     g_current = this;
 }
 
@@ -181,6 +214,8 @@
 InstanceServer* InstanceServer::current() { return g_current; }
 
 void InstanceServer::listen(int fd) {
+    // A listener that is being replaced still has its notifier.
+    if (m_notifier) m_notifier->setEnabled(false);  // before its descriptor is closed
     m_listen.reset(fd);
     // The identity is taken while the path still holds our socket, so release() can later tell it
     // from a successor's.
